The analysis option fuzz harness allocates its output buffers afresh for each input that reaches the filter's write-back, which wastes executions per second under a sanitizer. Inputs should reuse that memory, while each input still starts from empty outputs and runs through the same readers.

LLVMFuzzerTestOneInput runs once per input, so its own allocations are part of the cost of every execution. For an input that gets as far as the filter, periods and again are locals: GetBBQList fills one, SaveText fills the other, and both are freed at the end of the try block. SaveText probably builds its text piece by piece, as the option writers here do, so again grows through several reallocations each time. An address sanitizer makes each of those noticeably dearer. The function also calls fuzz::World() twice, once for the sheet and once for the task, which is a much smaller cost.

I make the two outputs function-local statics and clear each one immediately before it is filled. clear() keeps the capacity of a string or vector in the usual standard libraries, so the buffers stop growing once they have held the largest output so far. The gain is mainly in again: the shared task sets only its XxbName, so the period list is probably empty today, but the same treatment costs it next to nothing. I considered keeping the TListQuery, TFXQ and filter objects as well, which would save more. I reject that because whatever one LoadOptions or LoadText leaves behind could then influence the next input, and a crash might no longer reproduce from its own file. The input copy also stays fresh, because a reused larger buffer could hide a read beyond the end of the text from the sanitizer.

Suppose one input writes back 200 characters and the next writes back 40. At present both start with a new empty string, and each allocates its way up to its length. With the static string, the first grows the buffer to at least 200, and the second starts at length 0, ends at 40 and needs no allocation. If a reader raises before the filter is reached, the old contents simply stay until the next clear(), and nothing reads them in between. The statics assume one input at a time per process, which is how libFuzzer calls the entry point.

The readers, their order and the catch are untouched, so replaying the committed corpus should behave as before. A useful check is to replay a long input followed by a short one, and then the short one alone, and confirm that again ends up the same in both runs.

@@ -59,7 +59,14 @@
 {
     using namespace qs;
     const std::string text(fuzz::AsText(data, size));
-    api::TReport& sheet = fuzz::World().sheet;
+    fuzz::AnalysisWorld& world = fuzz::World();
+    api::TReport& sheet = world.sheet;
+    // The outputs of the filter keep their memory from one input to the next, so that most inputs need no
+    // allocation for them; each is cleared right before it is filled. The input copy and the objects are
+    // made afresh: a larger buffer could hide a read beyond the end of the text, and a kept object could
+    // carry state from one input into another.
+    static std::vector<std::string> periods;
+    static std::string again;
     try {
         analysis::MakeObject<analysis::TListQuery>(&sheet)->LoadOptions(text);
         analysis::MakeObject<analysis::TFXQ>(&sheet)->LoadOptions(text);
@@ -68,15 +75,15 @@
         analysis::TSortinforItems().LoadOptions(text);
         // After loading, the filter is queried for its periods and captions, then written back to
         // text, so that any state the load left behind is also read.
-        analysis::TFilterOption filter(nullptr, &fuzz::World().task);
+        analysis::TFilterOption filter(nullptr, &world.task);
         filter.LoadText(text);
-        std::vector<std::string> periods;
+        periods.clear();
         filter.GetBBQList(periods);
         (void)filter.BBQCaption();
         (void)filter.RangeCaption();
         (void)filter.BtypeCaptionText();
         (void)filter.PlanarCaptionText();
-        std::string again;
+        again.clear();
         filter.SaveText(again);
     } catch (const std::exception&) {
     }
